The random-operations test of the timer wheel judges the wheel after each step only by its sleep bound and by what fires. A timer with a broken back link, a wrong list pointer or a stale slot bit can therefore go unnoticed until much later. Its top-level scheduling steps also always use the wheel's current tick, so they never move the clock past timers that are already due. We want the wheel's lists, links and bits checked as the test goes along, scheduling at later ticks exercised, and fixed cases for both.

The property test drives the wheel with random operations, and after each one it calls `check_sleep_bound()`. That check compares the driver's sleep with the due ticks the test has recorded. Together with the firing checks it describes the wheel from the outside, which is the right basis, but it says nothing about the state the wheel is in between two firings.

That state has several redundant parts, and they can disagree. According to the header, a timer stores the list it is on in `pending`, the following timer in `next`, and the link that points at it in `prevp`. A list stores `first` and `last`, where `last` is the link for the next timer. The wheel also keeps one bit per slot, which says whether the slot is non-empty. A removal that forgets to repair `last` does no visible harm until another timer is filed in that slot. By then the operation that caused the damage may be many steps back in the random sequence.

The second gap is in the scheduling branch of the `switch`. Cases 0, 1 and 2 all call `schedule(pick(), w_.curtime)`, so the tick passed in is always the one the wheel already has. The header says that `timer_wheel_schedule` advances to NOW before it files the timer. With NOW equal to `curtime`, that advance covers zero ticks. In the daemon, time passes between two runs of the driver, so probably most real calls do move the clock.

A small example shows what is missed. Timer a is scheduled at tick 0 with delay 100, and no run happens before timer b is scheduled at tick 300 with delay 50. The wheel now stands at 300 and a is overdue, but no run has called it yet. It must wait on the expired list, the next expiry must be 0, and a run at 300 must fire a alone. Then b has to fire at 350 and not at 349. The present scheduling branch would pass the old `curtime` for b, so it cannot produce this state.

For the structure I add two free functions, `check_list` and `check_wheel`. I prefer these to methods of the property class because the fixture tests need them too. `check_list` walks one list and compares each `prevp` with the link it has just followed, each `pending` with the list itself, and finally `last` with the link behind the final timer. An empty list is covered by the same final comparison, since its `last` must then be the address of `first`.

The walk also has to terminate on a damaged list, because a hanging test is a poor failure report. If a list loops back to a timer already visited, that timer is reached through a different link than the first time. Its single `prevp` cannot equal both links, so the assertion fails and the function returns. No separate step counter is needed.

`check_list` also compares `expires` with the current tick. Timers that are due belong on the expired list and the others belong in slots, because advancing moves every due timer there and filing a due timer makes it due at once. The function takes level -1 for the expired list, so a single comparison covers both directions. I do not check which slot a timer occupies, because a slot chosen at filing time depends on the clock at that moment, and the checker would have to repeat the wheel's own arithmetic.

`check_wheel` builds a word of non-empty slots for each level and compares it with `pending[level]`. It also counts the linked timers and compares the total with the number the caller expects. The count catches a timer that says it is pending but can no longer be reached from any list. Without it, each list could be consistent by itself while a timer was missing from all of them.

In the property class, `check_records` connects this to the test's own data. For each index, the wheel's `pending` pointer must be set exactly when the record says pending, and `expires` must equal the recorded `due`. That holds for far timers as well, because the header defines `expires` as the tick at which the timer is due. The number of pending records is then passed to `check_wheel`. I call it after each operation and after each run of the drain loop, so the last call also confirms that the wheel is empty.

The cost needs some thought. There are 5 levels of 64 slots, so each call visits 320 slot lists and the expired list. An empty list costs one passing comparison, which is acceptable next to the loop over all timers in `check_sleep_bound()`. Wrapping each of those calls in `ASSERT_NO_FATAL_FAILURE` would cost more than the check itself, so inside `check_wheel` I call `check_list` directly. The price is that one broken wheel may print several related failures.

For later ticks I give case 2 to a new helper, `schedule_late`, and leave cases 0 and 1 as they are. It takes its tick from `next_run_tick()`, which already mixes the current tick, short steps, long steps and the driver's own wakeup. The tick is read into a local inside the helper. Writing `schedule(pick(), next_run_tick())` would leave the order of the two random draws to the compiler, and a seed would then no longer identify one sequence everywhere. Callbacks keep using the tick of the run, because the test's rule for early firing is stated against that tick.

The sleep check still holds after such a step. If the clock has passed a timer's due tick, `check_sleep_bound()` allows no sleep at all for it, so the wheel must answer 0 while overdue timers wait. The different random sequence also changes the number of firings. The clock moves at least as often as before, so I expect the total to stay well above the minimum the test demands, but that should be confirmed when the test runs.

Two fixed cases make failures easier to read than a random trace. The first puts five timers in level 0, slot 10, then removes the middle one, the head and the tail, and files the old head again. Starting from t0 to t4, the list must become t0 t1 t3 t4, then t1 t3 t4, then t1 t3, and finally t1 t3 t0. The last step fails if removing the tail left `last` pointing into the removed timer. The second case is the example with ticks 100, 300 and 350.

I also use `check_wheel` in two existing cases where a timer is refiled: the far timer's wakeup loop and the carry between levels. In the carry case, the timer due at 125 is still pending when the wheel reaches 70. The present line after that run only bounds the sleep by 55 ticks, while the new check also requires exactly one linked timer and matching bits. The existing expectations stay as they are, and the comments on the property and on the operation mix have to describe the new behaviour.

@@ -10,6 +10,43 @@
 #include "lib/malloc/malloc.h"
 
 namespace {
+
+// Checks one list: each prevp is the link that points at its timer, each timer names the list it
+// is on, and last is the link behind the final timer. A timer reached a second time comes through
+// another link and fails the prevp check, so the walk ends even on a list that loops. Level -1 is
+// the expired list, the only one that holds timers due by curtime. Adds the timers found to
+// *n_linked.
+void check_list(timer_list_t *list, int level, int slot, uint64_t curtime,
+                size_t *n_linked) {
+  vek_timer_t **link = &list->first;
+  for (vek_timer_t *t = list->first; t != nullptr; t = t->next) {
+    ASSERT_EQ(t->prevp, link) << "level " << level << " slot " << slot;
+    ASSERT_EQ(t->pending, list) << "level " << level << " slot " << slot;
+    ASSERT_EQ(t->expires <= curtime, level < 0)
+        << "level " << level << " slot " << slot;
+    link = &t->next;
+    ++*n_linked;
+  }
+  ASSERT_EQ(list->last, link) << "level " << level << " slot " << slot;
+}
+
+// Checks every list of the wheel, that a slot's bit is set exactly when the slot holds a timer,
+// and that n_pending timers are linked in all.
+void check_wheel(timer_wheel_t *w, size_t n_pending) {
+  size_t n_linked = 0;
+  check_list(&w->expired, -1, 0, w->curtime, &n_linked);
+  for (int level = 0; level < TIMER_WHEEL_NUM; ++level) {
+    uint64_t filled = 0;
+    for (int slot = 0; slot < TIMER_WHEEL_LEN; ++slot) {
+      timer_list_t *list = &w->wheel[level][slot];
+      check_list(list, level, slot, w->curtime, &n_linked);
+      if (list->first != nullptr)
+        filled |= uint64_t(1) << slot;
+    }
+    ASSERT_EQ(w->pending[level], filled) << "bits of level " << level;
+  }
+  ASSERT_EQ(n_linked, n_pending);
+}
 
 // Runs a bare wheel with ticks passed in as plain numbers, so no test sleeps. Each timer made by
 // new_timer() is recorded in owned_ and released in TearDown, whether or not it is still
@@ -132,6 +169,8 @@
     // Sleeps are capped at 36000000 ticks, so covering 2^32 takes at least 120 wakeups.
     now += std::min<uint64_t>(sleep, 36000000);
     timer_wheel_run(&w_, now, nullptr);
+    // Refiled or not, the timer stays on exactly one list until it fires.
+    ASSERT_NO_FATAL_FAILURE(check_wheel(&w_, fired_ == 0 ? 1u : 0u));
     ++wakeups;
     // Stops a wheel that keeps answering with zero or tiny sleeps from looping without end.
     ASSERT_LT(wakeups, 1000);
@@ -166,6 +205,7 @@
     const uint64_t due = r.start + r.delay;
     timer_wheel_schedule(&w_, t, r.start, r.delay);
     timer_wheel_run(&w_, r.step, nullptr);
+    ASSERT_NO_FATAL_FAILURE(check_wheel(&w_, 1));
     // For the first row the sleep may be at most 125 - 70 = 55 ticks; a timer left in the old slot
     // would give a longer one.
     EXPECT_LE(timer_wheel_next_expiry(&w_), due - r.step);
@@ -190,10 +230,65 @@
   EXPECT_EQ(timer_wheel_next_expiry(&w_), UINT64_MAX);
 }
 
+// With the clock at 0, all five timers share level 0, slot 10. Taking out the middle, the head and
+// the tail covers each way of closing the gap, and the timer filed afterwards shows that the list
+// still knows where its end is.
+TEST_F(TimerWheelTest, RemovalKeepsTheRestOfTheSlotInOrder) {
+  using order_t = std::vector<vek_timer_t *>;
+  order_t t;
+  for (size_t i = 0; i < 5; ++i) {
+    t.push_back(new_timer());
+    timer_wheel_schedule(&w_, t[i], 0, 10);
+  }
+  const auto expect_order = [&](const order_t &expected) {
+    // Comes first, so that the walk below meets only sound links.
+    ASSERT_NO_FATAL_FAILURE(check_wheel(&w_, expected.size()));
+    order_t found;
+    for (vek_timer_t *p = w_.wheel[0][10].first; p != nullptr; p = p->next)
+      found.push_back(p);
+    EXPECT_EQ(found, expected);
+  };
+  expect_order({t[0], t[1], t[2], t[3], t[4]});
+  timer_wheel_remove(&w_, t[2]);
+  expect_order({t[0], t[1], t[3], t[4]});
+  timer_wheel_remove(&w_, t[0]);
+  expect_order({t[1], t[3], t[4]});
+  timer_wheel_remove(&w_, t[4]);
+  expect_order({t[1], t[3]});
+  timer_wheel_schedule(&w_, t[0], 0, 10);
+  expect_order({t[1], t[3], t[0]});
+  timer_wheel_run(&w_, 10, nullptr);
+  EXPECT_EQ(fired_, 3);
+  check_wheel(&w_, 0);
+}
+
+// Scheduling moves the clock as well, here past tick 100 before any run got there. The overdue
+// timer is not called by that; it waits on the expired list and asks for a run at once.
+TEST_F(TimerWheelTest, SchedulingPastADueTimerLeavesItToTheNextRun) {
+  vek_timer_t *a = new_timer();
+  vek_timer_t *b = new_timer();
+  timer_wheel_schedule(&w_, a, 0, 100);
+  timer_wheel_schedule(&w_, b, 300, 50);  // due at 350
+  EXPECT_EQ(w_.curtime, 300u);
+  EXPECT_EQ(fired_, 0);
+  EXPECT_EQ(a->pending, &w_.expired);
+  EXPECT_EQ(timer_wheel_next_expiry(&w_), 0u);
+  check_wheel(&w_, 2);
+  timer_wheel_run(&w_, 300, nullptr);
+  EXPECT_EQ(fired_, 1);
+  timer_wheel_run(&w_, 349, nullptr);
+  EXPECT_EQ(fired_, 1);
+  timer_wheel_run(&w_, 350, nullptr);
+  EXPECT_EQ(fired_, 2);
+  check_wheel(&w_, 0);
+}
+
 // The property: on any schedule of runs, every timer that stays scheduled
 // fires exactly once, in the first run at or after its tick and never
-// before it, while callbacks reschedule, disable and free timers; and the
-// driver's sleep never passes the earliest expiry.
+// before it, while callbacks reschedule, disable and free timers and
+// scheduling itself moves the clock; the driver's sleep never passes the
+// earliest expiry; and after each step the wheel's lists, links and bits
+// agree with the test's own record.
 class TimerWheelProperty {
  public:
   explicit TimerWheelProperty(uint64_t seed) : rng_(seed) {
@@ -206,14 +301,18 @@
       destroy(s);
   }
 
-  // Out of eight draws, three schedule, one disables, one replaces and three run the wheel.
+  // Out of eight draws, two schedule at the current tick, one schedules at a tick that may be
+  // later, one disables, one replaces and three run the wheel.
   // HasFailure() is tested in both loops because a failed ASSERT returns only from the helper it
   // is in.
   void run(int n_ops) {
     for (int op = 0; op < n_ops && !::testing::Test::HasFailure(); ++op) {
       switch (rng_() % 8) {
-        case 0: case 1: case 2:
+        case 0: case 1:
           schedule(pick(), w_.curtime);
+          break;
+        case 2:
+          schedule_late(pick());
           break;
         case 3:
           disable(pick());
@@ -226,11 +325,14 @@
           break;
       }
       check_sleep_bound();
+      check_records();
     }
     // Drain: everything still scheduled fires on time.
-    while (!::testing::Test::HasFailure() && any_pending())
+    while (!::testing::Test::HasFailure() && any_pending()) {
       run_at(w_.curtime + std::min<uint64_t>(timer_wheel_next_expiry(&w_),
                                              36000000));
+      check_records();
+    }
   }
 
  private:
@@ -357,6 +459,27 @@
     }
     return false;
   }
+  // Time passes between two runs of the driver, so the clock may move here and leave due timers
+  // waiting for the next run. The tick is drawn in a statement of its own to keep the order of the
+  // draws, and with it the meaning of a seed, fixed.
+  void schedule_late(size_t i) {
+    const uint64_t now = next_run_tick();
+    schedule(i, now);
+  }
+  // Compares each timer's own fields with the record, then the wheel with the number of pending
+  // records.
+  void check_records() {
+    size_t n_pending = 0;
+    for (size_t i = 0; i < kTimers; ++i) {
+      const slot_t &s = slots_[i];
+      ASSERT_EQ(s.t->pending != nullptr, s.pending) << "timer " << i;
+      if (!s.pending)
+        continue;
+      ASSERT_EQ(s.t->expires, s.due) << "timer " << i;
+      ++n_pending;
+    }
+    check_wheel(&w_, n_pending);
+  }
   void check_sleep_bound() {
     const uint64_t sleep = timer_wheel_next_expiry(&w_);
     for (size_t i = 0; i < kTimers; ++i) {
